The message box tests reach most of the message editor's functions only through the open dialog, so a failure does not say whether the function or the dialog's wiring is wrong. Some checks also prove less than they claim. The test without an active sheet promises that neither button nor list inserts anything, yet it clicks only the button, and the caret cases use plain ASCII text. Please check these functions directly as well as through the dialog, cover accented text, backspace in the filtered boxes and typing after a placeholder, and make choosing a column that the list lacks fail clearly.

The tests treat the message editor mainly as behaviour of the open dialog. `CounterAfterKey` sets the text through the form and presses a key, the placeholder tests click `btnAddCell` or double-click `lstCells`, and the `AddToTextCase` cases call `form.AddToText`. Only the two key-code filters are called on their own. When one of the dialog tests fails, I cannot tell whether the editor function miscounts or the dialog wires it up wrongly.

The functions behind these tests are free functions that work on plain `forms::Control` objects. `UpdateLengthCounter` takes a message, a key and a counter, `InsertColumnPlaceholder` takes the host application and a message, and `AddToText` takes a control. None of them needs a loaded form. So the cheapest way to separate the two causes is to run the same expectations against a bare control, next to the dialog tests and not in place of them.

The weakest existing check is `NoPlaceholderWhenTheHostCannotSelectTheColumn`. Its comment says that neither button nor list inserts anything, but the body only clicks `btnAddCell`. It also never selects a list item. If the list starts without a selection, which I have not confirmed, the message could stay at "Dear " for that reason alone, and the missing sheet would prove nothing.

I therefore select AB while the host still works, then take the sheet away, and try the button and the double-click in turn. Afterwards I give the sheet back and click the same button again. With "Dear " in the box, the first two attempts must leave "Dear ", and the last one must give "Dear |AB|". That final step shows that the missing sheet was the only obstacle.

The direct counterpart can be stricter, because `InsertColumnPlaceholder` is documented to throw when the host cannot select the column and to leave the message as it was. A control holding "Dear " with the caret at 1 and 2 characters selected must keep all three values. I use `EXPECT_ANY_THROW`, since the contract promises a throw but names no exception type, and the test should not fix more than that.

`InsertionLeavesTheCounterAlone` has a similar hole: it checks that `txtCount` stays at "2" but never that a placeholder arrived, so an insertion that does nothing would pass. Selecting C and expecting "ab|C|" closes that. I also type one more character. The counter works from the current length of the text, so after the 5 characters of "ab|C|" the next key must show "6", not "3". This pins down that the counter is behind only until the next key.

Caret positions in `forms::Control` are counted in characters, while the text is UTF-8. The counter test already uses "été" to tell 3 characters from 5 bytes, but the caret tests use only ASCII text, where the two counts agree. For "été" followed by "|C|", the caret belongs at 6, and a byte count would give 8. The same word in the append cases must move a caret from 3 to 5 when "xy" is added. Under the present cases a byte-based caret would go unnoticed.

For the append cases I want a different starting text without rewriting every entry. A trailing member of `AddToTextCase` that defaults to "abc" does this: the existing entries keep their meaning, and only the new ones name another text. Besides the accented word I add an empty box, where caret 0 is also the end and must move to 2, and a full selection, where 0 plus 3 must become 0 plus 5. Both follow from the rule that a caret or selection at the old end follows the new end.

In that test I copy the prepared box before the call, pass the original to `form.AddToText` and the copy to the free `AddToText`, and then check both against the same case. Copying after the setup guarantees that both start from the same text, caret and selection. A second parameterized test would need the same setup and the same three expectations again, so one body with two boxes is shorter and cannot drift apart.

The filters come in two pairs. `FilterRowKeyCode` and `FilterRangeKeyCode` serve key-down and key-up, while `FilterRowCharacter` and `FilterRangeCharacter` serve the key press, and the header says that they apply the same lists. Today only the first pair is called directly. Typing through the form runs key down and key press for each character, so a typed case probably cannot say which of the two refused it. Running one body over both pairs, with `SCOPED_TRACE` naming the event, settles that.

The last loop of that test also checks codes 37, 47, 58, 65 and 96 against the range filter alone, although the test name says that row and range keys differ only by the separators. A row filter that let 65 through would contradict the name and still pass. I check those codes against both filters. A small helper that returns the filtered code removes the paired `row` and `range` copies, which keeps the loops short even with the extra pair.

Backspace passes the filters as code 8, but no typed case shows that a user can correct a row. I add "12\b3" for `txtStartRow`, which must leave "13", and "3-9\b8" for `txtMultiRange`, which must leave "3-8". The limit of 7 characters is stated for the row boxes in general but only tried on `txtStartRow`, so "12345678" in `txtEndRow` joins it and must be cut to "1234567". Typing between two placeholders gets its own test as well: it ends at "Dear |AB| and |C|" with the caret at 17, which only works if the caret sits behind the first placeholder when " and " is typed.

`SelectCell` needs a guard now that more tests depend on it. When the column is missing, `std::find` returns the end, and the helper passes an index equal to the size of the list to `SelectItem`. The test would then fail later with a confusing message, or not at all where it expects nothing to be inserted. An `ASSERT_LT` with the column name in the message stops the helper before the bad index is used. Since the helper relies on `std::find`, I include `<algorithm>` explicitly, and `<string>` along with it.

All existing expectations stay, and the two rewritten dialog tests only gain steps. I take the new expected values from the documented contracts and the existing cases, so they describe what the program should already do. One thing I deliberately leave to the contract is the way the counter is computed: the new direct calls compare only its text, with the same table of cases as the dialog, extended by a backspace after "été" (2) and a key after "|AB|" (5). If the two columns of results ever differ, the fault is in the wiring and not in the arithmetic.

@@ -2,10 +2,13 @@
  * Checks the message box of the send dialog: inserting cell placeholders, the character counter
  * updated per key, the key filters on the row boxes, and how AddToText restores the caret and
  * selection. The fixture opens the dialog before each test and reaches controls through C. Typing
- * goes through the form so that the key handlers run as they do for a user, and the pure key-code
- * filters are also called directly.
+ * goes through the form so that the key handlers run as they do for a user, and the functions of
+ * message_editor.h are also called directly on plain controls.
  */
 #include "core/messaging/message_editor.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
   void SelectCell(const std::string& column) {
     const auto& items = C("lstCells").items;
     int index = static_cast<int>(std::find(items.begin(), items.end(), column) - items.begin());
+    ASSERT_LT(index, static_cast<int>(items.size())) << "lstCells has no column " << column;
     form.SelectItem("lstCells", index);
   }
 
@@ -34,6 +38,14 @@
     form.KeyPress("txtMessage", key);
     return C("txtCount").text;
   }
+
+  // Gives the same key to the counter function alone, on plain controls without any handlers.
+  static std::string CounterWithoutDialog(const std::string& text, forms::KeyCode key) {
+    forms::Control message, counter;
+    message.text = text;
+    UpdateLengthCounter(message, key, counter);
+    return counter.text;
+  }
 };
 
 // The caret lands at 9, the length of "Dear |AB|". The host selects column AB, and focus goes back
@@ -47,6 +59,45 @@
   EXPECT_EQ(C("txtMessage").selection_length, 0);
   EXPECT_EQ(addin.application.selected_column, "AB");
   EXPECT_EQ(form.focused_control(), "txtMessage");
+}
+
+// The caret stands behind the first placeholder, so " and " lands between the two.
+TEST_F(MessageEditorTest, TypingGoesOnBehindAPlaceholder) {
+  form.Type("txtMessage", "Dear ");
+  SelectCell("AB");
+  form.Click("btnAddCell");
+  form.Type("txtMessage", " and ");
+  SelectCell("C");
+  form.DoubleClick("lstCells");
+  EXPECT_EQ(C("txtMessage").text, "Dear |AB| and |C|");
+  EXPECT_EQ(C("txtMessage").selection_start, 17);
+  EXPECT_EQ(addin.application.selected_column, "C");
+}
+
+// "été" is 3 characters in 5 bytes, so the caret ends at 6 and not at 8.
+TEST(ColumnPlaceholder, CaretCountsCharactersNotBytes) {
+  FakeApplication application;
+  forms::Control message;
+  message.text = "été";
+  InsertColumnPlaceholder(application, "C", message);
+  EXPECT_EQ(Placeholder("C"), "|C|");
+  EXPECT_EQ(message.text, "été|C|");
+  EXPECT_EQ(message.selection_start, 6);
+  EXPECT_EQ(application.selected_column, "C");
+}
+
+// The host refuses before the message is touched, so text, caret and selection all stay.
+TEST(ColumnPlaceholder, RefusedColumnLeavesTheMessageAsItWas) {
+  FakeApplication application;
+  application.has_active_sheet = false;
+  forms::Control message;
+  message.text = "Dear ";
+  message.selection_start = 1;
+  message.selection_length = 2;
+  EXPECT_ANY_THROW(InsertColumnPlaceholder(application, "AB", message));
+  EXPECT_EQ(message.text, "Dear ");
+  EXPECT_EQ(message.selection_start, 1);
+  EXPECT_EQ(message.selection_length, 2);
 }
 
 // The placeholder is appended after "Hello there" even though the caret was at 3 with 2 characters
@@ -62,24 +113,36 @@
 }
 
 // Without an active sheet, neither button nor list inserts anything, and no message box is shown.
+// The button works again once the sheet is back, so only the missing sheet stood in the way.
 TEST_F(MessageEditorTest, NoPlaceholderWhenTheHostCannotSelectTheColumn) {
+  form.SetText("txtMessage", "Dear ");
+  SelectCell("AB");
   addin.application.has_active_sheet = false;
-  form.SetText("txtMessage", "Dear ");
-  form.Click("btnAddCell");
+  form.Click("btnAddCell");
+  EXPECT_EQ(C("txtMessage").text, "Dear ");
+  form.DoubleClick("lstCells");
   EXPECT_EQ(C("txtMessage").text, "Dear ");
   EXPECT_THAT(Messages(), ::testing::IsEmpty());
-}
-
-// The counter shows 2 for "ab" and ignores the placeholder added after it.
+  addin.application.has_active_sheet = true;
+  form.Click("btnAddCell");
+  EXPECT_EQ(C("txtMessage").text, "Dear |AB|");
+}
+
+// The counter shows 2 for "ab" and ignores the placeholder added after it. The next key counts
+// from the whole text "ab|C|" and shows 6.
 TEST_F(MessageEditorTest, InsertionLeavesTheCounterAlone) {
   form.Type("txtMessage", "ab");
-  form.Click("btnAddCell");
+  SelectCell("C");
+  form.Click("btnAddCell");
+  EXPECT_EQ(C("txtMessage").text, "ab|C|");
   EXPECT_EQ(C("txtCount").text, "2");
+  form.Type("txtMessage", "x");
+  EXPECT_EQ(C("txtCount").text, "6");
 }
 
 // Each case adds or removes one from the current length: backspace on an empty box stays at 0, and
 // Enter (13) counts one. "été" counts 3 characters, not its 5 UTF-8 bytes, so one more key gives
-// 4.
+// 4. The dialog and the counter function alone must agree on every case.
 TEST_F(MessageEditorTest, CounterEstimatesTheLengthFromEachKey) {
   struct Case {
     const char* text;
@@ -89,8 +152,10 @@
   for (const Case& c : {Case{"", 'x', "1"}, Case{"", key_codes::kBackspace, "0"},
                         Case{"abc", key_codes::kBackspace, "2"}, Case{"abc", '.', "4"},
                         Case{"abc", 13, "4"}, Case{"abc", key_codes::kDeleteChar, "2"},
-                        Case{"été", 'x', "4"}}) {
+                        Case{"été", 'x', "4"}, Case{"été", key_codes::kBackspace, "2"},
+                        Case{"|AB|", 'x', "5"}}) {
     EXPECT_EQ(CounterAfterKey(c.text, c.key), c.counter) << c.text << " key " << c.key;
+    EXPECT_EQ(CounterWithoutDialog(c.text, c.key), c.counter) << c.text << " key " << c.key;
   }
 }
 
@@ -128,31 +193,44 @@
                                            FilterCase{"txtStartRow", "3-9", "39"},
                                            FilterCase{"txtEndRow", "7.5", "7.5"},
                                            FilterCase{"txtEndRow", "1,2 3", "123"},
+                                           FilterCase{"txtEndRow", "12345678", "1234567"},
+                                           FilterCase{"txtStartRow", "12\b3", "13"},
+                                           FilterCase{"txtMultiRange", "3-9\b8", "3-8"},
                                            FilterCase{"txtMultiRange", "3-9,35-71", "3-9,35-71"},
                                            FilterCase{"txtMultiRange", "1.5-x; 2", "1.5-2"},
                                            FilterCase{"txtStartRow", "12345678", "1234567"}));
 
+using KeyFilter = void (*)(forms::KeyCode&);
+
+// Returns what the filter leaves of the code: the code itself, or 0 when the key is dropped.
+forms::KeyCode Filtered(KeyFilter filter, forms::KeyCode code) {
+  filter(code);
+  return code;
+}
+
 // The codes are ASCII. Digits (48, 57), backspace (8) and '.' (46) pass both filters. ',' (44) and
-// '-' (45) are zeroed for rows and kept for ranges. A zeroed code means the key is dropped.
+// '-' (45) are zeroed for rows and kept for ranges. A zeroed code means the key is dropped. The
+// key press has filters of its own, which must follow the same lists.
 TEST(KeyCodeFilter, RowAndRangeKeysDifferOnlyBySeparators) {
-  for (forms::KeyCode code : {48, 57, 8, 46}) {
-    forms::KeyCode row = code, range = code;
-    FilterRowKeyCode(row);
-    FilterRangeKeyCode(range);
-    EXPECT_EQ(row, code);
-    EXPECT_EQ(range, code);
-  }
-  for (forms::KeyCode code : {44, 45}) {
-    forms::KeyCode row = code, range = code;
-    FilterRowKeyCode(row);
-    FilterRangeKeyCode(range);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(range, code);
-  }
-  for (forms::KeyCode code : {37, 47, 58, 65, 96}) {
-    forms::KeyCode range = code;
-    FilterRangeKeyCode(range);
-    EXPECT_EQ(range, 0) << code;
+  struct FilterPair {
+    const char* event;
+    KeyFilter row, range;
+  };
+  for (const FilterPair& f : {FilterPair{"key press", FilterRowCharacter, FilterRangeCharacter},
+                              FilterPair{"key down", FilterRowKeyCode, FilterRangeKeyCode}}) {
+    SCOPED_TRACE(f.event);
+    for (forms::KeyCode code : {48, 57, 8, 46}) {
+      EXPECT_EQ(Filtered(f.row, code), code);
+      EXPECT_EQ(Filtered(f.range, code), code);
+    }
+    for (forms::KeyCode code : {44, 45}) {
+      EXPECT_EQ(Filtered(f.row, code), 0) << code;
+      EXPECT_EQ(Filtered(f.range, code), code);
+    }
+    for (forms::KeyCode code : {37, 47, 58, 65, 96}) {
+      EXPECT_EQ(Filtered(f.row, code), 0) << code;
+      EXPECT_EQ(Filtered(f.range, code), 0) << code;
+    }
   }
 }
 
@@ -164,6 +242,7 @@
   bool new_line;
   const char* text;
   int caret_after, selected_after;
+  const char* before = "abc";  // the box's text before the call
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -171,20 +250,25 @@
 
 class AddToTextTest : public MessageEditorTest, public ::testing::WithParamInterface<AddToTextCase> {};
 
-// The text is always appended at the end of "abc". A selection that reaches the old end grows by
+// The text is always appended at the end. From "abc", a selection that reaches the old end grows by
 // the added length: 1 plus 2 becomes 1 plus 4, or 2 plus 5 when the line break is also added. A
 // caret at the end moves to the new end, 5 or 7, and a caret or selection inside the text is left
-// as it was.
+// as it was. The form's method and the free function must treat equal boxes alike.
 TEST_P(AddToTextTest, AppendsAndGivesBackTheUsersPlace) {
   const AddToTextCase& c = GetParam();
   forms::Control& box = C("txtMessage");
-  box.text = "abc";
+  box.text = c.before;
   box.selection_start = c.caret;
   box.selection_length = c.selected;
+  forms::Control copy = box;
   form.AddToText(box, "xy", c.new_line);
-  EXPECT_EQ(box.text, c.text);
-  EXPECT_EQ(box.selection_start, c.caret_after);
-  EXPECT_EQ(box.selection_length, c.selected_after);
+  AddToText(copy, "xy", c.new_line);
+  for (const forms::Control* after : {&box, &copy}) {
+    SCOPED_TRACE(after == &box ? "form" : "free function");
+    EXPECT_EQ(after->text, c.text);
+    EXPECT_EQ(after->selection_start, c.caret_after);
+    EXPECT_EQ(after->selection_length, c.selected_after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +277,9 @@
                       AddToTextCase{"CaretAtEnd", 3, 0, false, "abcxy", 5, 0},
                       AddToTextCase{"SelectionToEnd", 1, 2, false, "abcxy", 1, 4},
                       AddToTextCase{"SelectionInside", 0, 2, false, "abcxy", 0, 2},
+                      AddToTextCase{"AllSelected", 0, 3, false, "abcxy", 0, 5},
+                      AddToTextCase{"EmptyBox", 0, 0, false, "xy", 2, 0, ""},
+                      AddToTextCase{"CaretAtEndOfAccents", 3, 0, false, "étéxy", 5, 0, "été"},
                       AddToTextCase{"NewLineAtEnd", 3, 0, true, "abcxy\r\n", 7, 0},
                       AddToTextCase{"NewLineSelectionToEnd", 2, 1, true, "abcxy\r\n", 2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
